Physics hands whatever vectors, radii and distances game code computes straight to the physics world, so one NaN or infinity from a bad division goes into casts, overlap queries and even the lasting gravity setting, with nothing said about where it came from. A cast or overlap query given a non-finite position, direction or radius, or a NaN distance, should find nothing and log an error naming the call and the bad argument. A non-finite gravity should be refused the same way and leave the current one in force. An infinite maxDistance must keep meaning "no limit".

The functions in this file are one-line forwards. Raycast, RaycastAll, SphereCast and OverlapSphere pass origin, direction, radius and distance to the world as they arrive, Linecast derives a direction and a length from its two points, and setGravity passes its vector on. Nothing on this side looks at the values, and the comment at the top says as much: settings and choices go straight through. That is fine for masks and trigger choices, but the floats come out of game arithmetic, where a division by a zero length or a bad delta easily yields NaN or infinity.

Such a value does not cause a clean failure. Take a Raycast with direction (inf, 0, 0). The comment in Linecast says the world normalizes the direction, and Vec3::normalized computes a length of inf, which passes its test against 1e-9. It then divides, giving inf / inf in x and 0 / inf in y and z, so the result is (NaN, 0, 0). The guard in normalized covers vectors that are too short, not ones that are infinite, and a bad origin is not normalized at all. What Bullet makes of these numbers is probably an arbitrary miss, or an assertion in a debug build.

Linecast shows the quieter form. With start (0, 0, 0) and end (0, 0, NaN), the difference is (0, 0, NaN) and distance returns NaN. In normalized the comparison NaN > 1e-9 is false, so the direction becomes the zero vector, and the world gets a ray with no direction and a NaN length. The caller most likely sees false, exactly as for a clear line. With the new check the same call also returns false, but the log says that Linecast was given an end of (0, 0, nan).

Gravity is the worst case, because it is a setting and outlives the call. A cast with a bad argument spoils one answer, while a gravity with a NaN in it probably spreads to the velocity of every body that uses gravity at the next step, and from there into their transforms. By the time somebody notices, the faulty call is long gone. Refusing the value and keeping the previous gravity is the only outcome that leaves the simulation usable.

I put the check here because this is the door that game code uses, and it is where the name of the call is still known. Inside the world, Raycast and Linecast both arrive as raycast, so a message from there could not tell them apart. The world may have some protection of its own, which I still have to check, but a second look at a few floats does no harm. Code that talks to PhysicsWorld directly does not go through these functions and is unaffected.

Throwing is the obvious alternative, since World::guard catches exceptions from component hooks and logs them. However, an exception would abandon the rest of the hook, so one bad aim vector would cost a character its whole Update. Other parts of the engine already take the milder route: Time::setTimeScale refuses negative scales with an error, and GameObject::setLayer clamps with an error. Returning no hit, or an empty vector, together with an error line follows that convention and uses results that callers already handle.

The distance needs different treatment from the rest. kInfinity is the default maxDistance, so a plain std::isfinite test would refuse every cast that relies on the default. Only NaN is refused there. A sphere radius has no such meaning for infinity, so SphereCast and OverlapSphere require it to be finite. Zero directions, zero or negative radii and negative distances are finite and go through as they do now, because judging them is a different question and I do not want to change what they return.

In Linecast the check has to look at the two points before the subtraction. If both ends were infinite in the same component, inf - inf would give NaN and the log would blame a direction the caller never passed. Checking start and end separately names the argument that is wrong. Equal points remain valid and still give a length of 0, as the existing comment says.

A refused query returns before world() is called, so it writes nothing to hit and triggers no lookup. Callers that test the return value are safe. NPCAttack negates Linecast to decide whether sight is clear, so a refused line still reads as clear, just like a miss. The difference is that the log now explains it. A bad value computed every frame also logs every frame, which I accept, since each line is a real fault. The checks rely on std::isfinite and std::isnan, so it is worth confirming that the build does not use fast-math options.

Tests should pass a NaN and an infinity through each query, expect no result, and use LogCapture to confirm that the message names the call and the argument. Another should set a known gravity, then a NaN one, and read the known value back. The case most likely to be broken by a later tidy-up is the infinite distance, so a Raycast and a RaycastAll with kInfinity should still hit a collider and log nothing.

@@ -1,12 +1,17 @@
 /*
  * Forwards static calls to the PhysicsWorld of the running engine, so game code needs no reference
- * to it. Nothing is stored here: masks, trigger choices and settings go straight through, and the
- * world does the filtering and any pending sync.
+ * to it. Nothing is stored here: masks and trigger choices go straight through, and the world does
+ * the filtering and any pending sync. Vectors, radii and distances come out of game arithmetic, so
+ * they are checked first: a query given NaN, or infinity anywhere but in its distance, finds
+ * nothing, and such a gravity is refused, each with an error in the log.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/app/Engine.h"
+#include "engine/log/Log.h"
 #include "engine/physics/PhysicsWorld.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -15,26 +20,63 @@
 PhysicsWorld& world() {
     return Engine::current().system<PhysicsWorld>();
 }
+
+// False, with an error naming the call and the argument, when the value holds NaN or infinity.
+bool checkFinite(const char* call, const char* what, Vec3 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return true;
+    Log::error("Physics::", call, ": ", what, " (", v.x, ", ", v.y, ", ", v.z,
+               ") is not finite, so the call is ignored");
+    return false;
+}
+
+bool checkFinite(const char* call, const char* what, float v) {
+    if (std::isfinite(v))
+        return true;
+    Log::error("Physics::", call, ": ", what, " ", v, " is not finite, so the call is ignored");
+    return false;
+}
+
+// For the casts along a direction. An infinite distance is the default and means no limit, so NaN
+// is the one distance refused.
+bool checkCast(const char* call, Vec3 origin, Vec3 direction, float maxDistance) {
+    if (!checkFinite(call, "origin", origin) || !checkFinite(call, "direction", direction))
+        return false;
+    if (std::isnan(maxDistance)) {
+        Log::error("Physics::", call, ": maxDistance is NaN, so the call is ignored");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
+    if (!checkCast("Raycast", origin, direction, maxDistance))
+        return false;
     return world().raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+    if (!checkCast("Raycast", origin, direction, maxDistance))
+        return false;
     // The null hit asks only whether something is in the way; the search itself is the same.
     return world().raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
+    if (!checkCast("RaycastAll", origin, direction, maxDistance))
+        return {};
     return world().raycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
+    // Checked before the subtraction, so the error names the point that is wrong.
+    if (!checkFinite("Linecast", "start", start) || !checkFinite("Linecast", "end", end))
+        return false;
     // The plain difference serves as direction because the world normalizes it, and the separate
     // length ends the ray at `end`. From (0, 0, 0) to (0, 0, 5) the ray runs 5 units; equal points
     // give length 0 and no hit.
@@ -43,11 +85,17 @@
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
+    if (!checkCast("SphereCast", origin, direction, maxDistance) ||
+        !checkFinite("SphereCast", "radius", radius))
+        return false;
     return world().sphereCast(origin, radius, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
+    if (!checkFinite("OverlapSphere", "center", center) ||
+        !checkFinite("OverlapSphere", "radius", radius))
+        return {};
     return world().overlapSphere(center, radius, layerMask, triggers);
 }
 
@@ -72,6 +120,9 @@
 }
 
 void Physics::setGravity(Vec3 g) {
+    // Gravity outlasts the call and reaches the bodies at every step, so the old value stays.
+    if (!checkFinite("setGravity", "gravity", g))
+        return;
     world().setGravity(g);
 }
 
